A page's minimum size and the rule that keeps it inside the main window's workspace work against each other. In a workspace smaller than the minimum, a page that has just been fitted is enlarged again, past the edge. A page raised to the minimum near the right or bottom edge grows out of view, and one restored from maximised can reappear partly outside. Next and Previous may then be out of reach. In these cases the page should end up inside the workspace, smaller than the minimum where necessary, and regain the minimum once there is room.

Two rules decide how large a normal page is, and they do not know about each other. `FitInWorkspace` cuts the frame to the viewport of the MDI area and moves it inside. `FormResize` then compares the frame with the minimum and calls `frame->resize` when either dimension is too small. The second rule never looks at the workspace, so it can undo what the first has just done.

The minimum comes from `minFormWidth[1]` and `minFormHeight[1]`, with 8000 and 5000 twips as defaults, converted to whole pixels and rounded up. At 15 twips a pixel the defaults give 534 by 334 pixels. Suppose the workspace is 500 by 300 and the page sits at the origin with 600 by 400. `FitInWorkspace` makes it 500 by 300. That is a resize of the frame, and `FormResize` runs after each such resize. It finds 500 below 534 and 300 below 334, and sets the frame to 534 by 334. The page now reaches 34 pixels past the right and bottom edges, although the comment in `FitInWorkspace` gives reachable Next and Previous buttons as its reason to exist.

The second failure needs no small workspace. `frame->resize` keeps the top left corner, so all growth goes right and down. Take a workspace of 1000 by 700 and a page whose left edge the user drags to 700, leaving a width of 200. `FormResize` raises the width to 534, and the page spans 700 to 1234, which is 234 pixels beyond the workspace. Nothing in `FormResize` moves it back.

The third failure concerns maximised pages. `FitInWorkspace` returns early for them, which is right, because the MDI area sizes them. But if the main window shrinks meanwhile, the normal place that the frame returns to was chosen for the larger workspace. On restoring, `FormResize` checks only the minimum, so a page of sufficient size stays wherever it lands.

The simplest repair would be to call `FitInWorkspace` at the end of `FormResize` every time. I reject that, because it would also pull back a page that the user has deliberately pushed partly over an edge, at every small resize. I want the fit to run from `FormResize` only when the page is below the size it can have, or when it has just left the maximised state.

Swapping the two calls at the end of `ApplyLayout` would not help either. The fit would run last there, but its own resize would trigger the minimum rule again once the frame is visible. The two rules have to agree on one target size. That target is the minimum, bounded by the workspace.

So I make `FitInWorkspace` the place where the whole rule lives: raise the size to the minimum, cut it to the workspace, then move the result inside. The order matters, because cutting last lets the workspace win over the minimum. `FormResize` compares against the minimum bounded by the same workspace, so a fitted page passes its test and the nested call does not start another round. With the 500 by 300 workspace, the bounded minimum is 500 by 300 and the page stays there. In the dragging example, the width becomes 534 and the left edge moves from 700 to 466, so the page ends exactly at 1000.

Raising inside `FitInWorkspace` also covers the way back. The constructor installs an event filter on the viewport, and the handler probably calls `FitInWorkspace` for a visible page when the viewport is resized. A page cut to 500 by 300 then becomes 534 by 334 when the workspace grows to 1000 by 700. It regains only the minimum, not the size it had before the cut, because that size is not recorded anywhere in these functions. I am content with that, since the minimum is what makes a page usable.

To recognise a restored page, I read `layout.wizardWindowState` before `FormResize` overwrites it. A value of 2 followed by a current state of 0 means that the last recorded state was maximised. The record is shared between pages, so a page opened after a maximised one may also be fitted once on this account. That is harmless, because `ApplyLayout` fits a page it places anyway. As an example, a 600 by 400 page at left 380 fits a workspace 1000 wide, but after maximising, shrinking the workspace to 800 and restoring, its right edge would lie at 980. With the fit, its left edge becomes 200.

A minimised page needs care. `FitInWorkspace` excludes only maximised pages, so it can meet a minimised frame, and raising that frame to the minimum would blow up its title bar. I therefore pass the minimum only for state 0 and an invalid `QSize` otherwise. `expandedTo` with an invalid size leaves the frame's size alone, so a minimised frame is still only cut and moved, as it is today.

Free windows and unmeasured workspaces must keep their present rule. `FitInWorkspace` already ignores a workspace below 100 pixels in either direction, because it has probably not been laid out yet. Bounding the minimum by such a size would produce a useless sliver. I put this test in one helper that returns an invalid size, and `FormResize` then falls back to the plain `resize` to the full minimum. The same branch serves a form that is its own frame.

`GrowToContents` already moves the grown frame inside with the same clamping, including the guard for a frame larger than the workspace. I let it share the moving helper, so there is one definition of being inside. Its results do not change. The helpers are file-local functions because they need nothing from the class, and the class declaration can stay as it is. The comments in the constructor and in `ApplyLayout` have to follow, since the minimum is no longer enforced by the resize rule alone.

One consequence reaches the derived pages: `LayoutControls` can now see a normal page smaller than the minimum. A maximised page in a small workspace already gets no minimum from `FormResize`, so the pages probably cope with such sizes. It is still worth checking that none of them computes a negative width at, say, 500 by 300.

A test should place a page in an MDI area and set the viewport to 500 by 300, 1000 by 700 and back, checking that the frame lies inside each time and has at least the minimum size in the larger one. It should also shrink a page near the right edge, and restore a maximised page after the workspace has shrunk. Finally, it should pin that a minimised page is not enlarged, and that a page without a usable workspace is still raised to the full minimum. The expected pixels should be derived from `Twips::PerPixel()`, because 534 and 334 hold only at 15 twips a pixel.

@@ -16,10 +16,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A workspace smaller than this, in pixels, has not been laid out yet.
+constexpr int kLeastWorkspace = 100;
+
+// The size of the main window's workspace; invalid when there is none or it has no
+// size of its own yet.
+QSize UsableWorkspace()
+{
+    const QMdiArea* area = Forms::MdiArea();
+    if (!area)
+        return {};
+    const QSize space = area->viewport()->size();
+    if (space.width() < kLeastWorkspace || space.height() < kLeastWorkspace)
+        return {};
+    return space;
+}
+
+// The minimum size of a page's frame window, in whole pixels, rounded up, so the
+// enforced size passes its own test.
+QSize MinimumFrameSize()
+{
+    const WindowLayout& layout = WindowLayout::Get();
+    const auto pixels = [](int twips, int standard) {
+        return static_cast<int>(std::ceil((twips > 0 ? twips : standard) / Twips::PerPixel()));
+    };
+    return {pixels(layout.minFormWidth[1], 8000), pixels(layout.minFormHeight[1], 5000)};
+}
+
+// The place moved, not resized, into the workspace; one larger than the workspace starts
+// at its left or top edge.
+QRect MovedInside(QRect place, const QSize& space)
+{
+    place.moveLeft(std::clamp(place.left(), 0, std::max(space.width() - place.width(), 0)));
+    place.moveTop(std::clamp(place.top(), 0, std::max(space.height() - place.height(), 0)));
+    return place;
+}
+
+// The place raised to the least size, cut to the workspace and moved into it: where the
+// workspace is smaller than the least size, the workspace decides.
+QRect FittedPlace(QRect place, const QSize& least, const QSize& space)
+{
+    place.setSize(place.size().expandedTo(least).boundedTo(space));
+    return MovedInside(place, space);
+}
+
+} // namespace
+
 WizardPage::WizardPage(const QString& formName, Placement placement, QWidget* parent)
     : ChildForm(formName, Kind::MdiChild, parent), placement_(placement)
 {
-    // A workspace that shrinks, or gets its size only after the page was placed, keeps the page inside.
+    // A workspace that shrinks, or gets its size only after the page was placed, keeps the page inside;
+    // one that grows again gives a page cut below the minimum size that size back.
     if (QMdiArea* area = Forms::MdiArea())
         area->viewport()->installEventFilter(this);
 }
@@ -97,9 +146,7 @@
         place.setHeight(std::min(place.height() + lack.height(), std::max(space.height(), place.height())));
         if (place.size() == frame->size())
             return;
-        place.moveLeft(std::clamp(place.left(), 0, std::max(space.width() - place.width(), 0)));
-        place.moveTop(std::clamp(place.top(), 0, std::max(space.height() - place.height(), 0)));
-        frame->setGeometry(place);
+        frame->setGeometry(MovedInside(place, space));
     }
 }
 
@@ -144,25 +191,22 @@
         break;
     }
     FitInWorkspace();
-    // A zero size from an empty layout is raised to the minimum by the resize rule.
+    // A zero size from an empty layout is raised to the minimum, as far as the workspace
+    // allows, by the fit above; without a usable workspace the resize rule raises it.
     FormResize();
 }
 
 void WizardPage::FitInWorkspace()
 {
-    // A place remembered in a larger main window would put Next and Previous out of reach.
-    QMdiArea* area = Forms::MdiArea();
+    // A place remembered in a larger main window would put Next and Previous out of reach,
+    // and so would a minimum size larger than the workspace.
     QWidget* frame = FrameWindow();
-    if (!area || frame == this || IsMaximized())
+    const QSize space = UsableWorkspace();
+    if (!space.isValid() || frame == this || IsMaximized())
         return;
-    const QSize space = area->viewport()->size();
-    if (space.width() < 100 || space.height() < 100)
-        return;
-    QRect place = frame->geometry();
-    place.setWidth(std::min(place.width(), space.width()));
-    place.setHeight(std::min(place.height(), space.height()));
-    place.moveLeft(std::clamp(place.left(), 0, space.width() - place.width()));
-    place.moveTop(std::clamp(place.top(), 0, space.height() - place.height()));
+    // A minimised page is not raised: its title bar has a size of its own.
+    const QSize least = WindowStateCode() == 0 ? MinimumFrameSize() : QSize();
+    const QRect place = FittedPlace(frame->geometry(), least, space);
     if (place != frame->geometry())
         frame->setGeometry(place);
 }
@@ -196,17 +240,25 @@
 {
     WindowLayout& layout = WindowLayout::Get();
     const int state = WindowStateCode();
+    // The workspace may have shrunk while the page was maximised.
+    const bool restored = layout.wizardWindowState == 2;
     layout.wizardWindowState = state == 2 ? 2 : 0;
     if (state == 0) {
-        // Compared in whole pixels, rounded up, so the enforced size passes its own test.
-        const int minWidth = layout.minFormWidth[1] > 0 ? layout.minFormWidth[1] : 8000;
-        const int minHeight = layout.minFormHeight[1] > 0 ? layout.minFormHeight[1] : 5000;
-        const int minWidthPx = static_cast<int>(std::ceil(minWidth / Twips::PerPixel()));
-        const int minHeightPx = static_cast<int>(std::ceil(minHeight / Twips::PerPixel()));
         QWidget* frame = FrameWindow();
+        const QSize space = frame == this ? QSize() : UsableWorkspace();
         const QSize size = frame->frameGeometry().size();
-        if (size.width() < minWidthPx || size.height() < minHeightPx)
-            frame->resize(std::max(size.width(), minWidthPx), std::max(size.height(), minHeightPx));
+        if (space.isValid()) {
+            // Compared with what the workspace allows, so a page cut to it is left alone.
+            // A page the user moved partly outside stays there while it is large enough.
+            const QSize least = MinimumFrameSize().boundedTo(space);
+            if (restored || size.width() < least.width() || size.height() < least.height())
+                FitInWorkspace();
+        } else {
+            // A free window, or a workspace without a size yet: the full minimum holds.
+            const QSize raised = size.expandedTo(MinimumFrameSize());
+            if (raised != size)
+                frame->resize(raised);
+        }
     }
     LayoutControls();
 }
